PidginDesktop removes AT_SPI_BUS_ADDRESS and NO_AT_BRIDGE from the test process by first setting them to an empty value and then unsetting them, while the destructor has its own set-or-unset branch. Simplify this handling so it is easier to follow, without changing the resulting environment.

The setEnv lambda in the constructor saves the old value of a variable in m_savedEnv and then always calls qputenv. It can only set a variable, never remove one. For AT_SPI_BUS_ADDRESS and NO_AT_BRIDGE the constructor therefore calls setEnv with an empty value, purely for the saving, and follows it with qunsetenv. A comment has to explain the pairing, and forgetting the second call would leave an empty variable behind, which is not the same as an absent one. The destructor already decides between qputenv and qunsetenv, based on the std::optional it saved.

The saved values already use nullopt to mean "unset", so I want the constructor to use the same convention for new values. One small function in the anonymous namespace, PutEnv, takes a name and an optional value and either sets or removes the variable. Both setEnv and the destructor call it. Letting setEnv accept an optional on its own would also remove the paired calls, but it would put a second copy of the destructor's branch into the lambda. A separate lambda for removal would instead duplicate the saving step.

Suppose the caller has NO_AT_BRIDGE set to "1". Today setEnv saves "1", the variable becomes empty, and qunsetenv removes it; the destructor later puts "1" back. With the new code setEnv saves "1" and removes the variable directly, and the destructor again restores "1". If AT_SPI_BUS_ADDRESS is unset at the start, nullopt is saved in both versions and the destructor unsets it. The only difference is that the brief empty value in between disappears.

A variable that was set to an empty value must still come back as set and empty. That holds because PutEnv tests whether the optional has a value, not whether the byte array is empty. DISPLAY and DBUS_SESSION_BUS_ADDRESS convert implicitly from QByteArray to the optional, so those two calls stay as they are. The save must still happen before the change, and the restore must still run in reverse order. A test worth having would check the three starting states, namely unset, empty and non-empty, across the lifetime of one desktop.

@@ -66,6 +66,15 @@
     return found;
 }
 
+// Sets a variable of this process's environment, or removes it when `value` is nullopt.
+void PutEnv(const char *name, const std::optional<QByteArray> &value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
 } // namespace
 
 PidginDesktop::PidginDesktop()
@@ -106,23 +115,20 @@
         return;
 
     // This process talks to the same display and bus.
-    auto setEnv = [this](const char *name, const QByteArray &value) {
+    auto setEnv = [this](const char *name, const std::optional<QByteArray> &value) {
         // The old value is kept only when the variable was set, so the destructor can tell "was
         // unset" (nullopt) from "was set, perhaps to an empty value".
         std::optional<QByteArray> old;
         if (qEnvironmentVariableIsSet(name))
             old = qgetenv(name);
         m_savedEnv.emplace_back(name, old);
-        qputenv(name, value);
+        PutEnv(name, value);
     };
     setEnv("DISPLAY", m_display.toUtf8());
     setEnv("DBUS_SESSION_BUS_ADDRESS", m_busAddress.toUtf8());
-    // Recording through setEnv first lets the destructor put back the caller's value; the variable
-    // is then removed entirely rather than left empty.
-    setEnv("AT_SPI_BUS_ADDRESS", {});
-    qunsetenv("AT_SPI_BUS_ADDRESS"); // found through the session bus, as a desktop would
-    setEnv("NO_AT_BRIDGE", {});
-    qunsetenv("NO_AT_BRIDGE");
+    // Removed entirely rather than left empty; the destructor puts back the caller's values.
+    setEnv("AT_SPI_BUS_ADDRESS", std::nullopt); // found through the session bus, as a desktop would
+    setEnv("NO_AT_BRIDGE", std::nullopt);
     m_ready = true;
 }
 
@@ -132,10 +138,7 @@
     // Restores in reverse order of saving, so if a name had been saved twice, the first saved (the
     // caller's) value is the one left in place.
     for (auto it = m_savedEnv.rbegin(); it != m_savedEnv.rend(); ++it) {
-        if (it->second)
-            qputenv(it->first.constData(), *it->second);
-        else
-            qunsetenv(it->first.constData());
+        PutEnv(it->first.constData(), it->second);
     }
 }
 
